The widest-state benchmark reports how long a whole restore takes and how that compares with restoring only what the bounds keep. When that ratio climbs above 1, nothing tells whether the time went into reading the block's text or into what the processor does with the tree afterwards. The size of the kept block is missing too, and no row shows how far the ratio strays from 1 by noise alone. Please report the parse separately for both blocks, with its own ratio, report the kept size, and include a run where nothing is widened. The existing counters must keep their names and meaning.

The benchmark exists to show that the time of setStateInformation follows what the bounds keep of a state and not what the host sent. Today it answers with two medians, restoreMs and keptMs, their ratio over_kept, and sentMB. A ratio near 1 is good news and needs no explanation. A ratio of 3 is bad news, and the present counters stop there: they show that a restore got slow but not in which part.

A restore has two parts that can go wrong independently. First the block's text is read into a tree, and parseStateBlockWithinBounds leaves out what exceeds the bounds while it reads. Then the processor builds its chains, banks and the rest from that tree. If the reader handles skipped text expensively, the first part grows. If something beyond the bounds still reaches the second part, that part grows. The fixes lie in different places, so the benchmark should tell the two apart.

The state-tree header declares parseStateBlockWithinBounds and describes its result as the tree a restore reads. It takes a pointer and an int size, the same arguments secondsToRestore already passes to setStateInformation. So I can time the parse on exactly the same blocks without touching the processor. That setStateInformation calls this function itself, and calls it once, is my inference from that description, so it is worth confirming before anyone reads much into the split.

The alternative is to put timers inside the processor's restore and read them out from here. That would split one single restore exactly, but it would put measuring code into the plug-in for the sake of a benchmark. Calling the parse on its own costs some extra running time per round and gives a figure from a separate run, which is good enough to see a ratio of several times. I also do not report a subtracted remainder as a counter: the two medians come from different runs, so their difference could even come out negative for a small state. A reader who wants it can subtract parseMs from restoreMs and see what it was made of.

With restores and parses both measured for a sent and a kept block, the present pair of vectors would become four, with the same median and ratio arithmetic written twice. A small PairedTimes struct holds the sent and kept times of one operation and gives the two medians in milliseconds and their ratio. The ratio keeps the guard of 1e-9 seconds in the divisor, so over_kept is computed exactly as it is now. The clock handling moves into secondsTaken, which both secondsToRestore and the new secondsToParse use, so the two are timed in the same way.

The order within a round matters. At present each round restores plain, then kept, then plain, then sent, so that each timed restore starts from the same state. I keep that sequence and place the two parses after it, once the iteration time is set from the sent restore. The parses do not change the processor, and the next round begins with a plain restore anyway, so no parse comes directly before a timed restore. The time reported for each iteration is still that of the sent restore alone.

In secondsToParse the tree is created and destroyed inside the timed call. Freeing a large tree takes time, and a restore must also let go of its tree at some point, so counting it keeps the figures comparable. The tree goes through benchmark::DoNotOptimize so that the result counts as used.

Some made-up times show the difference. Suppose the three sent restores take 0.9, 0.31 and 0.3 seconds and each kept restore takes 0.1 seconds. The median of the sent times is 0.31, so both the present and the new lines give restoreMs 310, keptMs 100 and over_kept 3.1. If the parses take 0.25 seconds for the sent block and 0.04 for the kept one, the new lines add parseMs 250, keptParseMs 40 and parse_over_kept 6.25. Subtracting leaves 60 ms in both cases, so the whole excess lies in reading the text. The present output cannot show that.

The sizes need the same pairing. For the row with a plug-in state of 258 << 20 characters, sentMB is at least 258, but nothing says how large the block behind keptMs is. With keptMB beside it, a reader can see how much the bounds cut away, and a row whose two sizes are equal evidently exceeds no bound.

That leads to the last addition, a row named nothing_widened that sends the rich state unchanged. The rich state probably lies within every bound, so its sent and kept blocks should be alike and both ratios should sit near 1. Whatever distance from 1 remains is noise, which matters because each median rests on few rounds. Without such a row, an over_kept of 1.2 elsewhere is hard to judge. If keptMB were smaller than sentMB in this row, the rich state itself would have outgrown a bound, which is worth knowing too.

The counters restoreMs, keptMs, over_kept and sentMB keep their names and formulas, so anything that reads them still finds them. The header comment has to explain the new figures, because it is where the counters are defined. There is no assertion to add, since a timing threshold would depend on the machine. What a run should confirm is that nothing_widened appears with equal sizes, and that parseMs stays below restoreMs in the large rows, as it should if the parse really is one step of the restore.

@@ -4,7 +4,12 @@
 // its bound; 100,000 bare sample instruments; GroupDef elements copied as 16 MB of text holds).
 // Each is timed against a restore of what the bounds keep of it, in the same run: "restoreMs" and
 // "keptMs" are the median times of setStateInformation, "over_kept" their ratio (near 1 when a
-// restore's time follows what it keeps), "sentMB" the size of the block the host hands over.
+// restore's time follows what it keeps), "sentMB" the size of the block the host hands over and
+// "keptMB" that of the block holding what the bounds keep.
+// "parseMs", "keptParseMs" and "parse_over_kept" are the same figures for reading the two blocks
+// into bounded trees alone (parseStateBlockWithinBounds): where "over_kept" is high and
+// "parse_over_kept" is not, the time goes into what the restore does with the tree.
+// "nothing_widened" sends the rich state as it is: how far its ratios stray from 1 is noise.
 
 #include "BenchEnvironment.h"
 
@@ -33,11 +38,42 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+/** The times, in seconds, of one operation on the block sent and on the block of what is kept. */
+struct PairedTimes
+{
+    std::vector<double> sent, kept;
+
+    double sentMs() const { return 1000.0 * median (sent); }
+    double keptMs() const { return 1000.0 * median (kept); }
+    double ratio() const { return median (sent) / std::max (1e-9, median (kept)); }
+};
+
+template <typename Call>
+double secondsTaken (Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsToRestore (SynthProcessor& p, const juce::MemoryBlock& block)
 {
-    const auto start = std::chrono::steady_clock::now();
-    p.setStateInformation (block.getData(), (int) block.getSize());
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return secondsTaken ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+}
+
+/** Reading the block into the tree a restore reads, and freeing that tree. */
+double secondsToParse (const juce::MemoryBlock& block)
+{
+    return secondsTaken ([&]
+    {
+        auto tree = parseStateBlockWithinBounds (block.getData(), (int) block.getSize());
+        benchmark::DoNotOptimize (tree);
+    });
+}
+
+double megabytes (const juce::MemoryBlock& block)
+{
+    return (double) block.getSize() / (1 << 20);
 }
 
 void widestStateRestore (benchmark::State& state, const std::function<juce::ValueTree (const juce::ValueTree&)>& widen)
@@ -56,19 +92,26 @@
 
     auto p = std::make_unique<SynthProcessor>();
     p->prepareToPlay (48000.0, 512);
-    std::vector<double> sentTimes, keptTimes;
+    PairedTimes restores, parses;
     for (auto _ : state)
     {
         secondsToRestore (*p, plain);
-        keptTimes.push_back (secondsToRestore (*p, kept));
+        restores.kept.push_back (secondsToRestore (*p, kept));
         secondsToRestore (*p, plain);
-        sentTimes.push_back (secondsToRestore (*p, sent));
-        state.SetIterationTime (sentTimes.back());
+        restores.sent.push_back (secondsToRestore (*p, sent));
+        state.SetIterationTime (restores.sent.back());
+        // After the restores, so that none of the timed ones directly follows a parse.
+        parses.kept.push_back (secondsToParse (kept));
+        parses.sent.push_back (secondsToParse (sent));
     }
-    state.counters["restoreMs"] = 1000.0 * median (sentTimes);
-    state.counters["keptMs"] = 1000.0 * median (keptTimes);
-    state.counters["over_kept"] = median (sentTimes) / std::max (1e-9, median (keptTimes));
-    state.counters["sentMB"] = (double) sent.getSize() / (1 << 20);
+    state.counters["restoreMs"] = restores.sentMs();
+    state.counters["keptMs"] = restores.keptMs();
+    state.counters["over_kept"] = restores.ratio();
+    state.counters["parseMs"] = parses.sentMs();
+    state.counters["keptParseMs"] = parses.keptMs();
+    state.counters["parse_over_kept"] = parses.ratio();
+    state.counters["sentMB"] = megabytes (sent);
+    state.counters["keptMB"] = megabytes (kept);
 }
 
 juce::ValueTree withBareInstruments (const juce::ValueTree& rich, int count)
@@ -101,6 +144,7 @@
     add ("OscChainNode@pluginStateB64_258MB", [] (const juce::ValueTree& rich)
          { return test::widenedByText (rich, stateBounds::pluginState, juce::String::repeatedString ("x", 258 << 20)); });
     add ("sampleInstruments>instrument_bare_100000", [] (const juce::ValueTree& rich) { return withBareInstruments (rich, 100000); });
+    add ("nothing_widened", [] (const juce::ValueTree& rich) { return rich; });
     return true;
 }();
 } // namespace
